The sample installer test looks at the state after installing, but hardly at the state before, so it would credit the installer with things the demo machine already had. Its check that a refused second run changes nothing covers only CONFIG.SYS. Both should be tightened, including OS2.INI and the number of files.

SampleInstallerChangesWhatARealOneDoes is meant to show that InstallSampleProgram changes the machine. Before the installation, however, it records only the text of CONFIG.SYS, in configBefore, and checks nothing about it. The later lookups of "Sternwarte" and "Sternwarte:Katalog" in user show that the names are present, not that the installer wrote them. The installer also adds a file to C:\OS2\DLL and removes one file of the machine. A removal in particular proves nothing unless the file was there first. The second run has a similar gap: the comment says that it changes nothing, but the only content compared afterwards is CONFIG.SYS.

Suppose MakeDemoMachine put an application "Sternwarte" into OS2.INI and the installer forgot to write it. With the present lines, std::find still succeeds after the installation and that check passes. With the starting state checked, the same lookup in the fresh profile finds the name and the test fails. Or suppose the second run returns installed as false with "installed already", but first adds one more application to OS2.INI. CONFIG.SYS equals config, so the test passes today. Comparing the bytes of OS2.INI from before and after that run makes it fail.

I check the starting state in this test, because it concerns what this installer adds or removes. An empty configBefore or an empty application list would make the "not there yet" checks pass for the wrong reason, so both have to be non-empty before the names are looked up, and the test stops there otherwise. For the second run I compare the raw profile instead of the application names, because a changed key or value inside an existing application would not show in a list of names.

The file count covers the whole root, so a file added on either drive is noticed, although a file rewritten in place is not. I take the count and the profile bytes directly before the second run, so that they describe the finished installation. The installer's contract is to refuse a machine that already has the program, so these checks should hold with the program as it stands. That CLOUDS.BMP is the file it removes, and therefore exists on a fresh machine, is probably what the later checks rely on too.

@@ -145,6 +145,18 @@
 TEST_F(DemoMachineTest, SampleInstallerChangesWhatARealOneDoes) {
     ASSERT_TRUE(MakeDemoMachine(root(), helpFile_, nullptr));
     const std::string configBefore = ReadHost(driveC() / "CONFIG.SYS");
+    // The fresh machine must not hold the installer's changes yet; otherwise finding them
+    // afterwards would say nothing about the installer.
+    ASSERT_FALSE(configBefore.empty());
+    EXPECT_EQ(configBefore.find("STERNW"), std::string::npos);
+    EXPECT_FALSE(fs::exists(driveD() / "STERNW"));
+    EXPECT_FALSE(fs::exists(driveC() / "OS2" / "DLL" / "STWMATH.DLL"));
+    EXPECT_TRUE(fs::exists(driveC() / "OS2" / "BITMAP" / "CLOUDS.BMP"));
+    const auto userBefore = Applications(driveC() / "OS2" / "OS2.INI");
+    ASSERT_FALSE(userBefore.empty());
+    for (const char* name : {"Sternwarte", "Sternwarte:Katalog"}) {
+        EXPECT_EQ(std::find(userBefore.begin(), userBefore.end(), name), userBefore.end()) << name;
+    }
 
     const SampleInstallResult result = InstallSampleProgram(root());
     ASSERT_TRUE(result.installed) << result.error;
@@ -170,11 +182,16 @@
     EXPECT_NE(std::find(user.begin(), user.end(), "Sternwarte:Katalog"), user.end());
 
     // A second run changes nothing.
+    const std::string profile = ReadHost(driveC() / "OS2" / "OS2.INI");
+    const std::size_t files = FilesBelow(root_);
     const SampleInstallResult again = InstallSampleProgram(root());
     EXPECT_FALSE(again.installed);
     EXPECT_NE(again.error.find("installed already"), std::string::npos) << again.error;
     // Compares the whole file, so a statement added twice would be noticed.
     EXPECT_EQ(ReadHost(driveC() / "CONFIG.SYS"), config);
+    // The raw bytes also show a changed key or value, which the application names would not.
+    EXPECT_EQ(ReadHost(driveC() / "OS2" / "OS2.INI"), profile);
+    EXPECT_EQ(FilesBelow(root_), files);
 }
 
 TEST_F(DemoMachineTest, SampleInstallerRefusesAFolderWithoutDemoMachine) {
